When someone mistypes a subcommand or one of the program's own long options, quarnel-pattern only says that the word is unknown. A user who types "stast", "gen" or "--verison" has to open the help to find the right spelling. The usage error should also name what was probably meant, including for a shortened subcommand, for a mistyped "help" and for the word after "help". If several names fit equally well, it should offer them all. When nothing is close, the message should stay as it is. A mistyped word must still be refused as a usage error, not run.

Today unknown_command takes the word the user typed, puts it in quotes after "unknown subcommand" and hands the result to usage_error. The unknown option case in main does the same with "unknown option". Neither message uses what the program already knows, which is the short list of words it would have accepted. For a slip of one letter, the user has to run the help and compare the spellings by eye.

The names are within reach. COMMANDS holds the subcommands, and its comment says that the help listing and the completion's word list already come from it. The long options stand in OPTIONS, but that table is local to main, so a helper outside main cannot read it. I move it to the unnamed namespace with the same entries, and getopt_long keeps receiving it as before. A suggestion then always names an option that getopt_long really knows.

The obvious alternative is to make the lookup tolerant, so that "gen" simply runs generate. I do not want that. A script that relies on an abbreviation breaks as soon as a second subcommand with the same beginning appears, and running a guessed subcommand could write a file the user did not ask for. A hint in the error gives most of the comfort without that risk. The word is still refused through usage_error, which returns EXIT_USAGE, so the exit status stays 2.

What counts as close needs two rules. The first is that a name beginning with the typed word fits, because "gen" is five letters short of generate, and no sensible limit on typing errors would accept that distance. The second is an edit distance for real slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip, because "stast" for stats is a single mistake of the fingers, while a plain Levenshtein distance would count two.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the candidate, rounded down by integer division. For stats that is 5 / 3, so one slip, and for generate it is 8 / 3, so two. A three-letter name such as rtp also gets one. A word like "foo" differs from rtp in all three letters and stays well outside the limit.

Several names can be equally near, and picking the first would be arbitrary. The program has both compare and convert, so "co" begins both names, and "compert" is two slips away from each. I keep every candidate with the lowest count and join them with "or". A prefix match counts as zero slips, so it beats a name that is merely similar. The candidates stay in table order, which keeps the message predictable.

Take "stast" as the first example. The present message is "unknown subcommand 'stast'", followed by whatever usage_error appends, which by the description in messages.h is a pointer to --help. With the change, count_slips gives 1 for stats, which is within its limit of 1, and the message becomes "unknown subcommand 'stast', did you mean 'stats'?". For "gen" the prefix rule gives 0 for generate, and the message ends in "did you mean 'generate'?".

The second example is "--verison". Here getopt_long returns '?', and with optopt at 0 the message shows the argument as typed, so today it reads "unknown option '--verison'". I strip the two dashes before comparing, because otherwise they would lengthen the name and loosen the limit. The remaining "verison" is one swap away from version, whose limit is 7 / 3, so 2. The new message is "unknown option '--verison', did you mean '--version'?", with the dashes put back.

Short options get no suggestion. When optopt is set, the message shows a dash and one character, and with a single character any other letter is one slip away, so a guess would be worthless. unknown_option therefore looks for candidates only when the typed text starts with two dashes. For "-x" the result is "unknown option '-x'", exactly as now. The expression that chooses between optopt and argv[optind - 1] stays as it is and becomes the argument of the helper.

The word "help" needs care. It is probably handled in main before the lookup rather than through COMMANDS, so a search over the table alone would have nothing to offer for "hlep". Adding help to COMMANDS would give it a line in the listing and a word in the completion, which nobody asks for. Instead unknown_command takes the extra words that are valid at that place, and main passes "help". The parameter is empty by default, because the word after "help" has to be a real subcommand, and suggesting "help" there would lead straight to another error.

An empty argument is the one trap in the prefix rule, since every name begins with an empty string. Without a check, an empty subcommand would list the whole table as a guess. The suggestion function therefore returns nothing for an empty word, and the message stays "unknown subcommand ''". In count_slips the row from two letters back is read only when both words have at least two letters behind the current position, so its being empty in the first round does no harm.

Cost is not a concern here. The comparison runs only on the way to an error, over a handful of short names, and it keeps three rows of the distance table instead of the whole of it. I write it with vectors and std::min from the standard library, which adds a few includes. The file also uses std::string already, so it should include that header itself. The comment above COMMANDS has to mention the suggestions as one more use of the table.

Tests should pin down the message and the exit status 2 for "stast", "gen", "hlep" and "--verison", and for "co", which has to offer both compare and convert. "help stast" should suggest stats, while "help hlep" should not suggest help. A word far from every name, an empty word and "-x" should give exactly today's text. Any existing test that compares the full message for a near miss would need a look, though I expect such tests to use words that resemble nothing.

@@ -3,9 +3,15 @@
 // checks, converts and draws them, and measures what they do to decoded
 // speech.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <getopt.h>
 
@@ -26,8 +32,8 @@
   int (*run)(int argc, char** argv);
 };
 
-// The subcommands: the help listing and the completion's word list come
-// from this table.
+// The subcommands: the help listing, the completion's word list and the
+// names suggested for a mistyped subcommand come from this table.
 constexpr Command COMMANDS[] = {
     {"generate", "write a pattern from a loss model and a seed", quarnel::run_generate},
     {"stats", "rate, bursts, gaps and transition estimates of a pattern", quarnel::run_stats},
@@ -73,8 +79,86 @@
   return quarnel::cli::finish_stdout();
 }
 
-int unknown_command(std::string_view name) {
-  return quarnel::cli::usage_error("", "unknown subcommand '" + std::string(name) + "'");
+// The options of the program itself, for getopt_long and for the suggestions.
+constexpr option OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; the oldest is needed for swaps only.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message that refuses `typed`: the names it begins, or else those nearest to it,
+// each shown after `dashes`. Empty when no name is near: one slip is allowed per three letters.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes = {}) {
+  // Every name begins with an empty word, which says nothing about what was meant.
+  if (typed.empty()) {
+    return {};
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;  // the slips of each name in `nearest`
+  for (const std::string_view name : names) {
+    const std::size_t slips = name.starts_with(typed) ? 0 : count_slips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? ", did you mean '" : " or '";
+    text.append(dashes).append(name).append("'");
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// `names` are the words outside COMMANDS that would have been right in the same place.
+int unknown_command(std::string_view name, std::vector<std::string_view> names = {}) {
+  for (const Command& command : COMMANDS) {
+    names.emplace_back(command.name);
+  }
+  return quarnel::cli::usage_error(
+      "", "unknown subcommand '" + std::string(name) + "'" + suggestion(name, names));
+}
+
+// Only a long option gets a suggestion: any letter is one slip from any other.
+int unknown_option(std::string_view typed) {
+  std::string hint;
+  if (typed.starts_with("--")) {
+    std::vector<std::string_view> names;
+    for (const option& known : OPTIONS) {
+      if (known.name != nullptr) {
+        names.emplace_back(known.name);
+      }
+    }
+    hint = suggestion(typed.substr(2), names, "--");
+  }
+  return quarnel::cli::usage_error("", "unknown option '" + std::string(typed) + "'" + hint);
 }
 
 // quarnel-pattern help [SUBCOMMAND]
@@ -100,11 +184,6 @@
   // A reader that goes away is a failed write to report, not a death by signal.
   std::signal(SIGPIPE, SIG_IGN);
   quarnel::cli::hold_standard_streams();
-  static constexpr option OPTIONS[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Silences getopt's own message, so that the usage error below is the only one.
   opterr = 0;
   // '+': the options of the program itself end at the subcommand.
@@ -115,11 +194,8 @@
       std::fputs("quarnel-pattern " QUARNEL_VERSION "\n", stdout);
       return quarnel::cli::finish_stdout();
     case '?':
-      return quarnel::cli::usage_error(
-          "", "unknown option '" +
-                  std::string(optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                          : argv[optind - 1]) +
-                  "'");
+      return unknown_option(optopt != 0 ? std::string("-") + static_cast<char>(optopt)
+                                        : argv[optind - 1]);
     default:
       break;
   }
@@ -133,7 +209,7 @@
   }
   const Command* command = find_command(name);
   if (command == nullptr) {
-    return unknown_command(name);
+    return unknown_command(name, {"help"});
   }
   // For "quarnel-pattern stats -h" optind is 1, and run gets 2 arguments: "stats" and "-h".
   return command->run(argc - optind, argv + optind);
